On scaled displays an image control draws a twice-size copy of its stored picture, but that copy can cost the user the picture itself. A copy that cannot be read stops the stored setting from loading, and one that fails to decode raises while painting. A copy that is not exactly twice the size is drawn larger or smaller than the picture. With displays of different scales, only the copy is prepared before showing. The copy should only sharpen: fall back to the stored picture, keep its size, and prepare whichever graphics the connected displays need.

The control holds two graphics for one stored picture: the picture itself and, if one is built in, a JPEG meant to be twice its size. The second exists only so that a display scaled above 100% shows the drawing as sharply as the text beside it. The stored picture is always there and can be drawn without the copy, so the copy is an optional extra. The present code does not treat it that way, and the weakness shows in three places: loading, painting and preparation.

Loading comes first. When `value.sharper` is not empty, `SetStoredPicture` makes a `TJPEGImage` and calls `LoadFromBytes` on it with no protection. That call raises on bytes it cannot take, so the exception leaves the setter before the stored picture reaches `picture_`, although that picture has already loaded successfully. This happens at any display scale, even at 100%, where the copy would not be drawn at all.

Painting has the same problem at a later moment. `TGraphic::Draw` is documented as able to raise, because a JPEG decodes at its first draw, so a file with a sound header and damaged pixels passes loading and fails here. `Paint` calls `Draw` between `painter.save()` and `painter.restore()`, so the exception also skips the restore and leaves the painter translated and scaled. The painter is probably shared with the controls painted afterwards, which makes that worse than a missing image.

The third weakness in the copy's handling is its size. `Paint` scales by a fixed 0.5 in both directions, which is right only if the copy has exactly twice the picture's dimensions, and neither the loading lines nor the painting lines check that. Take a stored picture of 100 by 80. A copy of 201 by 160 covers 100.5 by 80 logical pixels today, and a copy of 300 by 240 covers 150 by 120. I want the factor to come from the two sizes instead: 100/201 and 80/160 in the first case, 100/300 and 80/240 in the second, so both cover 100 by 80. For a correct copy of 200 by 160 both factors are still 0.5, so the usual case is drawn as before.

I considered rejecting any copy that is not exactly double. That is stricter, but it throws away a useful sharp image over one pixel of rounding, whereas scaling to the picture's size handles the rounding and a larger mismatch alike. A copy with different proportions is stretched slightly to fit, which I accept because the control keeps the footprint of the picture it stands for. Dividing by the copy's size does require that size to be positive, so a copy reporting no width or height is left out when it is read. This relies on `TJPEGImage` knowing its size once its bytes are loaded, as `TBitmap` does from its header; that is probably so, but it has to be checked.

For the failures, I catch `Exception` around the copy's work and nothing wider. The graphic classes raise `EJPEG` and `EInvalidGraphic`, which both derive from `Exception`, while something like `std::bad_alloc` is not a verdict on the file and should keep propagating. Reading the copy moves into a small local function that returns null when there are no bytes, when they cannot be read, or when the result has no area. The stored picture's own `LoadFromBytes` stays outside that protection, because a failure there is a real fault in the layout and must still raise.

In `Paint`, the copy's `Draw` goes inside a `try`, and `painter.restore()` follows it whether or not the draw raised an `Exception`. If the copy fails, I drop it and clear `sharperOf_`, then let control run on to the existing final `Draw` with the picture's own graphic. Dropping it matters because `TBitmap` documents that a failed decode raises only from the first draw and then draws nothing. If `TJPEGImage` behaves the same way, a copy that was kept would leave the control blank on the second paint. If the stored picture fails as well, its exception still leaves `Paint`, as it should.

Preparation is the remaining piece. `AboutToShow` asks for the graphic at `qApp->devicePixelRatio()`, which is the highest ratio among the connected displays. With one display at 1.0 and another at 2.0, only the copy starts decoding, so if the window opens on the first display the stored picture has to decode during its first paint. The control does not know here which display will be used, so I go through `QGuiApplication::screens()` and prepare each distinct graphic once. Where all displays share one scale, that is the same single graphic as today; only a mixed setup pays for a second decode.

I do not prepare the stored picture as insurance against a bad copy when every display is scaled. That would double the decoding work for every sound picture in order to speed up a rare fallback. The cost is that a failed copy makes the stored picture decode during that one paint.

Tests should paint onto an image with a device pixel ratio of 2. Unreadable copy bytes should leave the setting accepted and the stored picture drawn. A copy that loads but fails to decode should give the stored picture on the first and second paint, with the painter's transform unchanged afterwards. A copy of 201 by 160 for a 100 by 80 picture should not reach past the picture's edge, and unreadable bytes for the stored picture itself should still raise.

@@ -1,7 +1,9 @@
 /*
  * Implements an image control that draws a stored picture or, on scaled displays, a twice-size
- * copy of it. OnChange discards the copy once the picture is replaced. AboutToShow prepares
- * whichever graphic will be drawn. A press and a release inside the bounds fire OnClick.
+ * copy of it. The copy only sharpens: it takes the picture's size, and the picture is drawn
+ * instead of a copy that cannot be read or decoded. OnChange discards the copy once the picture
+ * is replaced. AboutToShow prepares each graphic that a connected display would draw. A press and
+ * a release inside the bounds fire OnClick.
  */
 #include "ui/Image.h"
 
@@ -9,9 +11,32 @@
 #include "base/Layout.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Reads the twice-size copy of a stored picture. The picture can be drawn without it, so a copy
+// that cannot be read, or that has no area to scale from, is left out: null, as for no bytes.
+std::unique_ptr<TGraphic> ReadSharper(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return nullptr;
+    std::unique_ptr<TGraphic> sharper = NewGraphic(QStringLiteral("TJPEGImage"));
+    try {
+        sharper->LoadFromBytes(bytes);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+    if (sharper->Width() <= 0 || sharper->Height() <= 0)
+        return nullptr;
+    return sharper;
+}
+
+}  // namespace
 
 TImage::TImage(TForm& owner) : TGraphicControl(owner)
 {
@@ -41,26 +66,45 @@
     TGraphic* graphic = Drawn(painter.device()->devicePixelRatioF());
     if (!graphic)
         return;
-    // A graphic other than the picture's own is the twice-size copy, so it is drawn at half scale
-    // from the control's corner.
+    // A graphic other than the picture's own is the twice-size copy, so it is scaled to the
+    // picture's size from the control's corner.
     if (graphic != picture_.Graphic()) {
-        // Twice the size in half the logical pixels: a pixel of it for each
-        // of the display's at 200%.
+        // Half scale for a copy of exactly twice the size: a pixel of it for
+        // each of the display's at 200%.
+        bool drawn = true;
         painter.save();
         painter.translate(BoundsRect().topLeft());
-        painter.scale(0.5, 0.5);
+        painter.scale(qreal(picture_.Width()) / graphic->Width(), qreal(picture_.Height()) / graphic->Height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        graphic->Draw(painter, QPoint(0, 0));
+        try {
+            graphic->Draw(painter, QPoint(0, 0));
+        } catch (const Exception&) {
+            drawn = false;
+        }
         painter.restore();
-        return;
+        if (drawn)
+            return;
+        // The copy cannot be decoded: it is given up for good, and the picture drawn instead.
+        sharper_.reset();
+        sharperOf_ = nullptr;
+        graphic = picture_.Graphic();
     }
     graphic->Draw(painter, BoundsRect().topLeft());
 }
 
 void TImage::AboutToShow()
 {
-    if (TGraphic* graphic = Drawn(qApp->devicePixelRatio()))
+    // The displays may differ in scale, and the one to be used is not known here: each graphic
+    // that any of them would draw is prepared, once.
+    QList<TGraphic*> prepared;
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (const QScreen* display : displays) {
+        TGraphic* graphic = Drawn(display->devicePixelRatio());
+        if (!graphic || prepared.contains(graphic))
+            continue;
         graphic->PrepareToDraw();
+        prepared.append(graphic);
+    }
 }
 
 void TImage::MouseDown(const QPoint&) { pressed_ = true; }
@@ -82,11 +126,7 @@
     if (!graphic)
         throw EReadError(QStringLiteral("Class %1 not found").arg(value.text));
     graphic->LoadFromBytes(value.bytes);
-    std::unique_ptr<TGraphic> sharper;
-    if (!value.sharper.isEmpty()) {
-        sharper = NewGraphic(QStringLiteral("TJPEGImage"));
-        sharper->LoadFromBytes(value.sharper);
-    }
+    std::unique_ptr<TGraphic> sharper = ReadSharper(value.sharper);
     // sharperOf_ is set before the picture changes, so if OnChange runs it finds the two matching
     // and keeps the copy.
     sharperOf_ = graphic.get();
